The interface layout and skin test fixtures overwrite global program state and leave it that way. After the layout test, the screen size in the settings is still 1 by 1, and the layout table, the interface fonts and the minimap frame still hold test data. After the skin tests, the zoom settings, the sprite depths and the appearance tables are left changed. A later test in the same process can then depend on the run order. Each of these should return to its earlier value when a test ends, or to its start-up state for the appearance tables. A test should cover the restoring.

Both fixtures prepare global state in SetUp and hardly clean any of it up. GuiLayoutTest::SetUp blanks every element of g_GuiLayout and g_GuiFonts, and the fixture has no TearDown at all. SkinTest::SetUp resets the sprite depths and the four appearance tables, then sets g_Settings.DynamicAppearance to true and g_Settings.MapZoom to 1.0f. Its TearDown only calls ReleaseSkinFonts(), so the fonts go and everything else stays.

The clearest leak is at the end of the layout test. It assigns 1 to both g_Settings.ResolutionX and g_Settings.ResolutionY, so that GuiLayoutFileName() names a file that does not exist and LoadGuiLayout() ends the process. The exit happens in the death test's child process, but the assignment happens in the parent, and nothing undoes it there.

Take the default settings, 1024 by 768, as the first example. Under the present code, once the layout test is over, ResolutionX and ResolutionY are both 1, and GuiLayoutFileName() returns data\GUI_1x1.csv to whatever test asks next. Entry 5 of g_GuiLayout likewise still holds 1, 2, 3, 4. With the state put back, the size is 1024 by 768 again, the name is data\GUI_1024x768.csv, and entry 5 has the value it had before SetUp ran.

The second example is the zoom. Suppose MapZoom is 0.5f and DynamicAppearance is false before a skin test starts. Today SetUp overwrites them with 1.0f and true, and they are still not 0.5f and false once the test is over. A later test that picks an appearance by zoom would then work at a scale it never chose. After the change, both values return to 0.5f and false. Whether an existing test trips over this today probably depends on how the program is run: one process per test hides it, while one process for everything, or a shuffled order, can expose it.

I could write the old values back by hand at the end of each test body, but that fails exactly when it matters: a failed ASSERT_TRUE returns from the body at once and skips whatever follows. A TearDown that assigns known defaults would survive that, but it would impose defaults instead of what was there, and it would repeat numbers that belong to the settings header. An object that copies the value when it is made and writes it back in its destructor avoids both problems, and it follows the same scope-based pattern as the temporary folder and log helpers the tests already use.

The order of events in the test framework suits this. Data members of a fixture are constructed before SetUp runs and destroyed after TearDown. So a saver held as a member records the state before SetUp blanks or resets anything, and it writes last. SetUp itself can keep establishing the same starting point for the test body, which means the existing expectations see the same values as before.

The globals are of two shapes. g_Settings and g_MinimapFrameRect are plain copyable values, while g_GuiLayout, g_GuiFonts and g_SpriteDepths are arrays, which cannot be assigned as a whole. I therefore want one small template, SavedGlobal, that assigns a value and copies an array element by element, chosen with if constexpr. g_MinimapFrameRect belongs in the list because LoadGuiLayoutFile computes it together with the layout, although SetUp never mentions it. Saving g_Settings whole also covers fields that a loader might touch without the fixture saying so.

The appearance tables cannot go through that template. They point into themselves through current, and their copy operations are deleted, so no snapshot can be taken. They do have Reset(), which is documented as returning them to the state at start-up but not releasing fonts. I want SetUp and TearDown to share one helper that calls ReleaseSkinFonts() first and then resets the city table and the three unit tables. That order matters, because resetting first could drop the font pointers before they are released. The result is the start-up state, not the exact previous contents, which is the honest limit for these tables.

sGuiFont also carries a plat::Font pointer. SetUp clears it together with the other fields, so today a font pointer set earlier would be lost. Copying the struct back restores the pointer as well, and since the saver never owns or frees it, ownership stays with the frame. The settings copy is an ordinary struct copy including its strings, so it needs no special treatment.

A test should pin down the restoring itself, for both shapes. It changes a number and a string in g_Settings and shifts every layout entry inside an inner scope, confirms there that the changes took effect, and then checks the settings and the first and last layout entries after the scope closes. Looking at both ends of the array catches a copy that stops short. I compare against values read at the start, not the defaults, so this test does not depend on the run order either.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace {
 
 std::wstring W(const std::string& s) { return plat::FromUtf8(s); }
+
+// Keeps the value a global (an array too) has when this is made and puts it
+// back at the end of the scope, so that no later test sees what a test left.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& global) : global_(global) { Copy(global_, saved_); }
+  ~SavedGlobal() { Copy(saved_, global_); }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  static void Copy(const T& from, T& to) {
+    if constexpr (std::is_array_v<T>) {
+      std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+      to = from;
+    }
+  }
+  T& global_;
+  T saved_{};
+};
 
 using Fields = std::vector<std::wstring>;
 using Records = std::vector<Fields>;
@@ -80,6 +105,25 @@
   return {r.a, r.b, r.c, r.d};
 }
 
+TEST(SavedGlobalTest, ValuesAndArraysAreBackAtTheEndOfTheScope) {
+  const int width = g_Settings.ResolutionX;
+  const std::wstring skin = g_Settings.MapSkin;
+  const std::array<int, 4> first = Entry(0), last = Entry(kLayoutEntries - 1);
+  {
+    const SavedGlobal<sSettings> settings(g_Settings);
+    const SavedGlobal<decltype(g_GuiLayout)> layout(g_GuiLayout);
+    g_Settings.ResolutionX = width + 1;
+    g_Settings.MapSkin = skin + L"2";
+    for (sLayoutRect& r : g_GuiLayout) r.a += 1;
+    EXPECT_EQ(g_Settings.ResolutionX, width + 1);
+    EXPECT_NE(Entry(0), first);
+    EXPECT_NE(Entry(kLayoutEntries - 1), last);
+  }
+  EXPECT_EQ(std::tuple(g_Settings.ResolutionX, g_Settings.MapSkin), std::tuple(width, skin));
+  EXPECT_EQ(Entry(0), first);
+  EXPECT_EQ(Entry(kLayoutEntries - 1), last);
+}
+
 class GuiLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +131,11 @@
     for (sGuiFont& f : g_GuiFonts) f = {};
   }
   bool Load(const std::string& text) { return LoadGuiLayoutFile(W(dir_.Write("GUI_test.csv", text))); }
+  // Made before SetUp and gone after the test.
+  SavedGlobal<sSettings> settings_{g_Settings};
+  SavedGlobal<decltype(g_GuiLayout)> layout_{g_GuiLayout};
+  SavedGlobal<decltype(g_GuiFonts)> fonts_{g_GuiFonts};
+  SavedGlobal<plat::RectI> minimapFrame_{g_MinimapFrameRect};
   twtest::TempDir dir_;
 };
 
@@ -129,7 +178,7 @@
   EXPECT_EQ(Entry(5), (std::array<int, 4>{1, 2, 3, 4}));  // nothing changed
   EXPECT_TRUE(log.Contains(L"Loading GUI coordinates from \"data\\GUI_1x1.csv\"... FAILED"));
 
-  g_Settings.ResolutionX = g_Settings.ResolutionY = 1;
+  g_Settings.ResolutionX = g_Settings.ResolutionY = 1;  // the fixture puts the size back
   EXPECT_EQ(GuiLayoutFileName(), L"data\\GUI_1x1.csv");
   EXPECT_EXIT(LoadGuiLayout(), ::testing::ExitedWithCode(1), "");
 }
@@ -161,13 +210,20 @@
  protected:
   void SetUp() override {
     ResetSpriteDepthTable();
+    ResetAppearanceTables();
+    g_Settings.DynamicAppearance = true;
+    g_Settings.MapZoom = 1.0f;
+  }
+  void TearDown() override { ResetAppearanceTables(); }
+  // The tables cannot be copied, so they go back to their state at start-up;
+  // Reset does not release the fonts.
+  static void ResetAppearanceTables() {
     ReleaseSkinFonts();
     g_CityAppearance.Reset();
     for (sUnitAppearanceTable* t : {&g_LandAppearance, &g_AirAppearance, &g_NavalAppearance}) t->Reset();
-    g_Settings.DynamicAppearance = true;
-    g_Settings.MapZoom = 1.0f;
-  }
-  void TearDown() override { ReleaseSkinFonts(); }
+  }
+  SavedGlobal<sSettings> settings_{g_Settings};
+  SavedGlobal<decltype(g_SpriteDepths)> spriteDepths_{g_SpriteDepths};
   twtest::TempDir dir_;
 };
 
